When one of the bare reference copies fails, the benchmark should report that row as a failed operation and go on. Today a failing folder operation in CopyTreeBare throws. A failed write in StreamBare returns with both files still open, so the scratch volume cannot be unmounted cleanly. Successful copies should produce the same files as before, and failures should come back as false.

Both functions return a bool that says whether the copy worked, but each has a failure path that does not honour this. CopyTreeBare calls fs::create_directory and loops over fs::directory_iterator in their throwing forms, so a folder that cannot be made or read raises filesystem_error before the lambda can return. Nothing in the lambda catches it, and it probably ends the whole program, taking the remaining rows with it. StreamBare does return false when a write fails, but it returns from inside the loop, ahead of the two close calls.

The leak matters because of what comes after the function. The ScratchVolume destructor calls umount2 with flags 0 and ignores the result, and that call fails with EBUSY while a file on the volume is open. The volume then stays mounted, and its image keeps occupying the private tmpfs even after its name is removed. A later round that needs a new image can therefore fail for a reason unrelated to what it measures.

In CopyTreeBare I use the error_code overloads throughout. Wrapping the body in a try block would also work, but the functions already report failure through a bool, and error codes fit that directly. A range-based for is not enough, because its increment still throws even if the iterator is constructed with an error_code, so I write the loops with increment(failed). An iterator that fails becomes the end iterator, which looks like a finished folder, so failed has to be checked after each loop. The inner check must come before the outer increment, because that increment overwrites failed. I also let the loops stop once done is false, since walking the rest of the tree cannot change the result.

Suppose the source folder cannot be opened. At present the iterator's constructor throws and no value is returned; with the new code the iterator equals end, the loop body does not run, failed is set and the lambda returns false. Suppose instead that StreamBare reads 65536 bytes and write returns -1. At present it returns false with from and to open; with the new code done becomes false, the loop stops before another read, both descriptors are closed and the result is still false. In that case count is still 65536, so count == 0 alone would already make the result false, and done is needed to stop the loop. The call to close(to) stands first in the return expression so that it runs even when done is already false.

A complete copy still returns true, and the extra work per entry is a few comparisons, which should not matter next to the system calls. A test should pin down that an unreadable source folder gives false without an exception, that a copy folder which already exists gives false, and that the volume can be unmounted after a failed write in StreamBare. It should also check that a normal tree is still copied completely.

@@ -256,16 +256,22 @@
 bool CopyTreeBare(const ScratchVolume& volume, benchmark::State& state, bool inPlace) {
   return RunHere(state, [&] {
     const fs::path copy = volume / "copy";
-    // Assumes the two levels made by WriteTree, folders of files. Once done is false, the && skips
-    // every later create and copy, but the loops still walk the rest of the tree.
-    bool done = fs::create_directory(copy);
-    for (const auto& folder : fs::directory_iterator(volume / "source")) {
-      const fs::path below = copy / folder.path().filename();
-      done = done && fs::create_directory(below);
-      for (const auto& file : fs::directory_iterator(folder))
-        done = done && CopyBare(file.path(), below / file.path().filename(), inPlace);
+    // Assumes the two levels made by WriteTree, folders of files. The error_code overloads report a
+    // failure without throwing, and the first failure ends both loops.
+    std::error_code failed;
+    bool done = fs::create_directory(copy, failed);
+    const fs::directory_iterator end{};
+    fs::directory_iterator folder(volume / "source", failed);
+    for (; done && folder != end; folder.increment(failed)) {
+      const fs::path below = copy / folder->path().filename();
+      done = fs::create_directory(below, failed);
+      fs::directory_iterator file(folder->path(), failed);
+      for (; done && file != end; file.increment(failed))
+        done = CopyBare(file->path(), below / file->path().filename(), inPlace);
+      // An iterator that fails becomes the end iterator; failed tells that from a finished folder.
+      done = done && !failed;
     }
-    return done;
+    return done && !failed;
   });
 }
 
@@ -314,12 +320,14 @@
   const int from = ::open((volume / "source").c_str(), O_RDONLY | O_CLOEXEC);
   const int to = ::open((volume / "copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   ssize_t count = 0;
-  while ((count = ::read(from, buffer.data(), buffer.size())) > 0) {
-    if (::write(to, buffer.data(), static_cast<std::size_t>(count)) != count) return false;
-  }
+  bool done = true;
+  while (done && (count = ::read(from, buffer.data(), buffer.size())) > 0)
+    done = ::write(to, buffer.data(), static_cast<std::size_t>(count)) == count;
+  // The loop ends on end of file (0), on a read error (-1) or on a failed write. Both files are
+  // closed in every case, because an open one would keep the volume from being unmounted.
+  done = done && count == 0;
   ::close(from);
-  // The loop ends on end of file (0) or on an error (-1); count == 0 tells the two apart.
-  return ::close(to) == 0 && count == 0;
+  return ::close(to) == 0 && done;
 }
 
 // Removals.
